A helper started by a host that has no standard error to pass on begins life without descriptor 2, so the next file or socket it opens can take that number and receive its diagnostics. Such a helper should start with standard error on /dev/null. A host's inheritable standard error must still reach the helper.

The file actions in Start open /dev/null on 0 and 1 and leave 2 alone, on the assumption that standard error stays the host's. That only holds when the host has an inheritable descriptor 2. If 2 is closed in the host, the helper starts with 0 and 1 filled and 2 free. POSIX hands out the lowest free number, so the helper's next open or socket call gets 2, and anything it or its libraries print to standard error goes into that file or connection.

A closed descriptor is not the only case. The number 2 can also be in use but marked close-on-exec, and then it disappears at exec. Our own socket pair can cause this: both ends are close-on-exec, and in a host that closed 2 the kept end may well land there. Testing only whether 2 is open would therefore miss the very situation the pair creates. I query F_GETFD and treat standard error as passed on only when the call succeeds and FD_CLOEXEC is clear. Doing this just before the file actions are built, with the pair already made, covers both cases with one check.

Always redirecting 2 would be simpler, but it would discard the helper's diagnostics in ordinary hosts. With an ordinary terminal on 2, F_GETFD gives 0, no action is added, and the helper inherits it as today. With 2 closed, F_GETFD gives -1; with a close-on-exec descriptor there, it gives FD_CLOEXEC. The helper has no descriptor 2 in either case today, and gets /dev/null opened for writing after the change.

The open happens in the child, so whatever the host holds on 2 is untouched. It comes before the dup2 that places the channel, so the helper's end must not itself sit on 2; opening 0 and 1 carries the same requirement, so that end has probably been moved higher already. A test should close 2 around Start, have a shell script check that descriptor 2 is open, and restore it afterwards. A second case should set FD_CLOEXEC on 2.

@@ -2,7 +2,8 @@
  * Starts a helper program with posix_spawn and exchanges bytes with it over a Unix stream socket
  * pair. ByteChannel owns one socket end: Write sends everything without raising SIGPIPE, and Read
  * gets an exact count or nothing, waiting through Poll. HelperProcess::Start checks the program,
- * makes the pair, has the child get /dev/null on 0 and 1 and its end on kChannelDescriptor with
+ * makes the pair, has the child get /dev/null on 0 and 1 (and on 2 when the host has no standard
+ * error to pass on) and its end on kChannelDescriptor with
  * every number above closed, and keeps the other end. Stop closes that end first, then polls the
  * child for a grace period before SIGKILL; Start and the destructor both call Stop, so one object
  * holds at most one child.
@@ -244,13 +245,24 @@
     *error = "spawn set-up failed";
     return false;
   }
+  // The host may have no standard error to pass on: 2 is closed, or holds something marked
+  // close-on-exec, such as our own end of the pair. Left without it, the helper would give the
+  // number to the next file it opens and write its messages there.
+  const int stderr_flags = fcntl(STDERR_FILENO, F_GETFD);
+  const bool passes_stderr =
+      stderr_flags >= 0 && (stderr_flags & FD_CLOEXEC) == 0;
   // File actions run in order in the child: standard input and output go to /dev/null, then the
-  // channel is placed, then the higher numbers close; standard error stays the host's.
+  // channel is placed, then the higher numbers close; standard error stays the host's, or goes to
+  // /dev/null too when the host has none to pass on.
   int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null",
                                             O_RDONLY, 0);
   if (rc == 0) {
     rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null",
                                           O_WRONLY, 0);
+  }
+  if (rc == 0 && !passes_stderr) {
+    rc = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO,
+                                          "/dev/null", O_WRONLY, 0);
   }
   // dup2 onto another number clears close-on-exec on the copy only.
   if (rc == 0) {
